ECSUIScreen repeats itself where it handles its switchers. Init has three loops that differ only in the list and the arguments. Enable and Disable each spell out how to start a chain, and Disable does so twice, in a three-way branch that hides the simple rule about which chain does the hiding. The lock handover is written out by hand in two functions. Each rule should be stated once, so that a later change to how a chain starts cannot reach one branch and miss another. Showing, hiding, initialisation order and locking must behave exactly as they do now.

The rule for starting a chain is simple: an empty chain means that the screen toggles its object with SetActive, and a non-empty chain means that its first switcher runs at position 0. The present code states this rule three times. Enable states it once for _showSwitchersChain, and Disable states it for _hideSwitchersChain and again for _showSwitchersChain. The copies differ only in the list and in whether Show or Hide is called.

Disable is the hardest to read, because it mixes two decisions. One is which chain does the hiding: the hide chain if it has entries, otherwise the show chain. The other is what to do with the chosen chain. The if/else-if/else interleaves them, and the comment about HideNext sits in the middle. Once the choice is a single conditional expression, the rest of Disable has the same shape as Enable.

So I want one file-local function, StartChain, which takes a chain and a step and reports whether there is a chain at all. The step is a pointer to a member function of AScreenSwitcher that takes an int. AScreenSwitcher overloads both Show and Hide with a version without arguments, but the parameter type ChainStep selects the int version. A call through a pointer to a virtual member function still dispatches virtually, so each concrete switcher runs its own override. A bool parameter for show or hide would also work, but StartChain(chain, true) says little at the call site, whereas &AScreenSwitcher::Hide names the action.

The return value needs care. Today a non-empty chain whose first reference is null does nothing: the outer branch is taken, the inner Get() yields null, and SetActive is not reached. It would be easy to return whether a switcher actually ran, but then such a screen would start toggling its object. StartChain therefore returns false only for an empty chain and true otherwise, even when the first switcher is gone. The comment above it says so, because this is the detail that a later reader is most likely to "correct".

Two examples check this. Take an empty hide chain and a show chain of two switchers, A and B. Today Disable skips the first branch, enters the second and calls A.Hide(0). With the new code the conditional picks _showSwitchersChain, StartChain calls A.Hide(0) and returns true, and SetActive(false) is not called. Now take a hide chain with one entry whose switcher has been destroyed. Today neither Hide nor SetActive(false) runs. With the new code the hide chain is picked because it is not empty, StartChain finds no live switcher, returns true, and again nothing runs. If both chains are empty, both versions end in Owner().SetActive(false).

Init has the same kind of repetition. The loops over _showSwitchersChain, _hideSwitchersChain and _extensions all walk a vector of Ref, skip references whose Get() is null and call Init on the rest. Only the element type and the arguments vary: the switchers receive the screen, and the widgets receive the world and the entity. A small variadic template, InitAll, covers all three. It takes its arguments by lvalue reference, so the switchers get this very screen and the widgets get this very world, without copies along the way.

The order inside Init has to stay as it is. The switchers are initialised before _world, ID and Layer are set, and the widgets come last, after the RectTransform has been stretched. A widget or switcher that reads the screen during its own Init could notice a different order, so I replace each loop where it stands and do not gather the three calls together. The stretching code is written only once and is no part of this problem, so I leave it alone.

The lock handover also exists twice in small form. LockSwithcer and UnlockSwithcer both read the holder from _lock, store a new value and then perhaps stop the old holder. std::exchange expresses reading and replacing in one step. Get() on the returned Ref gives the same pointer as before, or null when the holder is already destroyed. Both functions still overwrite _lock before StopChain runs.

It is tempting to go further and let LockSwithcer call UnlockSwithcer(true) and then assign the new switcher. The final state would be the same, but _lock would be null while the old holder stops, whereas today it already holds the new switcher. Lock() is public, so a StopChain override could see the difference. I keep the present sequence, including the second assignment. If A holds the lock, B takes it and A's stop calls UnlockSwithcer(false), then _lock goes from A to B, to null and back to B, both today and with the new code.

The helpers go into an unnamed namespace in this file. They need no private access, because the member functions pass them the lists, so the class declaration stays untouched and nothing changes for screen_switcher.cpp, which calls LockSwithcer and UnlockSwithcer(false). The file now names std::vector and std::exchange itself, so it includes the vector and utility headers directly. The comment about HideNext stays with the choice of chain, reworded slightly, because the fact it records still holds.

A test of this behaviour should use switchers that record their calls. It should cover the three cases of Disable: a hide chain, only a show chain, and neither. It should also cover a non-empty chain whose first reference is null, and check that the object's active flag stays as it was. For the lock, one switcher should release the lock from its own StopChain while another takes it, and Lock() should then return the second one. These checks hold for the present code as well, which is what a change of structure alone requires.

@@ -7,12 +7,38 @@
  */
 #include "screens/ui_core/ecs_ui_screen.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/content/field_reader.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/rect_transform.h"
 #include "screens/ui_core/screen_components.h"
 
 namespace mh {
+
+namespace {
+
+using SwitcherChain = std::vector<engine::Ref<AScreenSwitcher>>;
+using ChainStep = void (AScreenSwitcher::*)(int);
+
+// Calls Init with `args` on the objects of an authored list, in list order; null references and
+// destroyed objects are skipped.
+template <class T, class... Args>
+void InitAll(const std::vector<engine::Ref<T>>& refs, Args&... args) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) object->Init(args...);
+}
+
+// Runs `step` (Show or Hide) of the chain's first switcher at position 0. False only when the
+// chain is empty: a chain whose first switcher is gone runs nothing, yet still counts as a chain.
+bool StartChain(const SwitcherChain& chain, ChainStep step) {
+  if (chain.empty()) return false;
+  if (AScreenSwitcher* first = chain.front().Get()) (first->*step)(0);
+  return true;
+}
+
+}  // namespace
 
 ECSUIScreen::ECSUIScreen() {
   ExposeMethod("ShowSelf", [this] { ShowSelf(); });
@@ -29,10 +55,8 @@
 }
 
 ECSUIScreen& ECSUIScreen::Init(engine::ecs::World& world, engine::ecs::Entity entity, int id, int layer) {
-  for (const auto& s : _showSwitchersChain)
-    if (AScreenSwitcher* switcher = s.Get()) switcher->Init(*this);
-  for (const auto& s : _hideSwitchersChain)
-    if (AScreenSwitcher* switcher = s.Get()) switcher->Init(*this);
+  InitAll(_showSwitchersChain, *this);
+  InitAll(_hideSwitchersChain, *this);
   _world = &world;
   ID = id;
   Layer = layer;
@@ -44,8 +68,7 @@
   // Stretching means covering the parent exactly: an authored or default size would grow it past
   // the screen's edges.
   rect->sizeDelta = {0, 0};
-  for (const auto& e : _extensions)
-    if (AUIEntity* widget = e.Get()) widget->Init(world, entity);
+  InitAll(_extensions, world, entity);
   return *this;
 }
 
@@ -69,41 +92,29 @@
 }
 
 void ECSUIScreen::LockSwithcer(AScreenSwitcher* switcher) {
-  // Forget the holder before stopping it, so a stop that unlocks cannot drop the new holder.
-  AScreenSwitcher* previous = _lock.Get();
-  _lock = switcher;
-  if (previous) previous->StopChain();
+  // The new holder takes the lock before the previous one is stopped.
+  if (AScreenSwitcher* previous = std::exchange(_lock, switcher).Get()) previous->StopChain();
   // Restores the new holder in case the stopped one cleared _lock through UnlockSwithcer.
   _lock = switcher;
 }
 
 // False is for a step that has ended by itself; true also stops the holder.
 void ECSUIScreen::UnlockSwithcer(bool checkLock) {
-  AScreenSwitcher* holder = _lock.Get();
-  _lock = nullptr;
+  AScreenSwitcher* holder = std::exchange(_lock, nullptr).Get();
   if (checkLock && holder) holder->StopChain();
 }
 
 void ECSUIScreen::Enable() {
   UnlockSwithcer(true);
-  if (_showSwitchersChain.empty()) {
-    Owner().SetActive(true);
-  } else if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) {
-    first->Show(0);
-  }
+  if (!StartChain(_showSwitchersChain, &AScreenSwitcher::Show)) Owner().SetActive(true);
 }
 
 void ECSUIScreen::Disable() {
   UnlockSwithcer(true);
-  if (!_hideSwitchersChain.empty()) {
-    if (AScreenSwitcher* first = _hideSwitchersChain.front().Get()) first->Hide(0);
-  } else if (!_showSwitchersChain.empty()) {
-    // HideNext walks the hide chain, which is empty here, so only this first switcher hides and
-    // the others keep their state.
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Hide(0);
-  } else {
-    Owner().SetActive(false);
-  }
+  // Without a hide chain the show chain's first switcher hides. HideNext walks the hide chain,
+  // which is empty then, so the others keep their state.
+  const SwitcherChain& chain = _hideSwitchersChain.empty() ? _showSwitchersChain : _hideSwitchersChain;
+  if (!StartChain(chain, &AScreenSwitcher::Hide)) Owner().SetActive(false);
 }
 
 }  // namespace mh
